The live drawing benchmark can report good figures for a bad run. A last point that is not repainted is charged only about 100 ms, which is well inside the 200 ms goal. The repaint rate is averaged over the idle time after the run, so it comes out too low. Nothing notices a run that fails to start or ends with readings missing. Such a run should end in an error instead of figures. A point that is not drawn should push the worst figure past the goal and be counted in the output, and the repaint rate should describe the run alone.

The benchmark exists to be compared with its goals, so the worst thing it can do is print a figure within a goal when the drawing or the run itself is broken. I see three ways in which that happens, and all of them sit in the part of BM_LiveMultiCellRun between scan.Start() and the counters.

The first is the charge for a point that is not drawn. The pairing looks up the first repaint later than a reading, and when there is none it uses span as the time shown. The comment there says that this raises the worst figure. However, span is read after 20 rounds of processEvents with a 5 ms sleep, so it lies only a little over 100 ms after the end of the run. A last reading that is not repainted is therefore charged slightly more than 100 ms, which passes a goal of 200 ms.

Example values make this concrete. Suppose the last reading comes at 1,210 ms, the last repaint was at 1,209 ms, the run ends at 1,220 ms and span is 1,322 ms. The present lines charge the reading 112 ms, which looks healthy although the point was not drawn. With the new lines the settling goes on until at least 1,620 ms, so the same reading is charged at least 410 ms.

I get there by making the length of the settling depend on what has been seen. Once a repaint later than the last reading has come, 100 ms is enough, as it is today. Otherwise the loop continues up to kUndrawnMs, which is twice the goal. The run ends no earlier than its last reading, so any reading without a later repaint is charged at least 400 ms. A healthy run takes no longer than it does now.

A simpler way would be to wait 400 ms every time, but that adds idle time to each healthy run, and this time is part of what the benchmark measures. Another way would be to charge an undrawn reading a fixed large number, but the worst figure would then no longer be a measured delay. I also count the undrawn readings in a counter of their own, because a large worst figure alone does not say whether a point was drawn late or not drawn.

The second problem is the repaint rate. It divides all repaints by span, and the present comment admits that span includes the extra 100 ms or more spent on the last repaints. The graph has little to draw in that time, so the average falls. Since the goal is an upper limit of 25 repaints a second, a rate that is too low errs in the direction that hides a failure.

Suppose repaints come every 39 ms from 0 to 1,209 ms, which makes 32 of them, then one more at 1,248 ms, with the run ending at 1,220 ms and span at 1,322 ms. The present lines compute 33 repaints in 1,322 ms, or about 24.96 a second, which is just inside the goal. The new lines take the 31 gaps in 1,209 ms and give about 25.64 a second, which correctly exceeds it.

I count gaps and not repaints because n repaints enclose n - 1 intervals. Dividing the plain count by the length of the run would overstate the rate: repaints exactly 40 ms apart from 0 to 1,200 ms would give 31 in 1,200 ms, or 25.8 a second, although 40 ms is the graph's own limit and corresponds to exactly 25. With gaps the result is 30 in 1,200 ms, which is 25. Fewer than two repaints have no gap, so the rate is then 0. Repaints that all fall in the same millisecond are divided by 1 ms, so that a burst shows as a high rate and not as 0.

The third problem is that the result of Start is ignored. If it answers FALSE, the loop still waits for the done event, which in that case probably is not set, so the benchmark would hang. If the event is set anyway, added is empty, no delay is found and the worst point is reported as 0 ms, a perfect score. A run that breaks off half way has the same flaw to a lesser degree, because its figures describe only the part that took place.

Both cases now end in state.SkipWithError followed by a return, which Google Benchmark allows once an error has been set. I test the reading count with "fewer than" and not with "different from", because an additional GetCurrentData call would do no harm to the figures. The expected number is 132: six cells, eleven cycles and two wavelengths. The check comes before the settling loop, so added.back() is safe to use there. It also comes before PauseTiming further down, which must not be called after an error has been set.

Returning early has one consequence for the hook. Its lambda captures locals of the iteration by reference, and today it is cleared by a statement at the end of the loop body, which an early return would skip. The fixture outlives those locals, and its teardown may still call the driver. I therefore hand the clearing to a small object, HookRemover, whose destructor runs on every way out. It is declared outside the block that holds the scan, so the hook still goes only after the scan is gone, as it does now.

Some details of the pairing stay deliberately as they are. A repaint in the same millisecond as a reading does not count as later, because upper_bound looks for a strictly greater value, and the test for the last repaint uses the same strict comparison so that both agree. When a reading has just one later repaint, that repaint still counts as the one that showed it. Requiring a second would be wrong, since a graph that has nothing new to draw has no reason to repaint.

The worst point, the repaint rate and the series keep their counter names, so anything that reads them by name continues to work, and "undrawn points" joins them. The rate will usually come out somewhat higher than before for the same behaviour of the graph, so rates from before and after should not be compared directly. The worst point of a healthy run is computed as before.

A check of this change should pin down the two calculations with the example values above, and it should confirm that a healthy run reports 0 undrawn points and no error. For the failing paths, the fake driver's scriptResult can make GetCurrentData fail after the start, which should lead to the error about missing readings. Whether a failed Connect or another scripted result makes Start answer FALSE still has to be checked in the scan's own code.

@@ -39,6 +39,34 @@
 constexpr int kCycleMs = kCells * kCellMs;
 // Instrument milliseconds per real millisecond.
 constexpr int kSpeedUp = 100;
+// Six cells, eleven cycles, two wavelengths: 132 readings.
+constexpr int kReadings = kCells * kCycles * 2;
+// The goal for the time from a reading to its repaint, in real milliseconds.
+constexpr int kPointGoalMs = 200;
+// How long the last repaints are waited for once the last reading has been followed by one, and
+// how long when it has not: twice the goal, so that a point that is not drawn cannot meet it.
+constexpr int kSettleMs = 100;
+constexpr int kUndrawnMs = 2 * kPointGoalMs;
+
+// Repaints a second while the run went on, for the goal of at most 25. It counts the gaps between
+// the repaints up to runEnd and divides them by the time from the first to the last of these:
+// repaints at 0, 40 and 80 ms are two gaps in 80 ms, 25 a second.
+double repaintsPerSecond(const std::vector<qint64>& paints, qint64 runEnd)
+{
+    const auto end = std::upper_bound(paints.begin(), paints.end(), runEnd);
+    const auto count = end - paints.begin();
+    if (count < 2)
+        return 0.0;
+    // Repaints within one millisecond count as 1 ms, so that a burst does not pass as no repaints.
+    const qint64 span = std::max<qint64>(paints[count - 1] - paints.front(), 1);
+    return 1000.0 * double(count - 1) / double(span);
+}
+
+// Takes the hook off the driver however an iteration ends, as the hook refers to its locals.
+struct HookRemover {
+    Testing::FakeDriver* driver;
+    ~HookRemover() { driver->whileInside = nullptr; }
+};
 
 // Counts the graph's repaints and when they came.
 class PaintWatch : public QObject {
@@ -112,6 +140,7 @@
     Fixture f;
     QObject notify;
     double worstLatency = 0, repaintRate = 0;
+    int undrawn = 0;
     for (auto _ : state) {
         Platform::Timer::ManualClock clock(1'000'000);
         Platform::Timer::ScopedTickClock installed(clock);
@@ -127,6 +156,9 @@
             std::lock_guard guard(lock);
             added.push_back(since.elapsed());
         };
+        // Declared outside the scan's block, so the hook goes after the scan and before the locals
+        // it refers to.
+        const HookRemover hookRemover{f.driver.get()};
         PaintWatch watch;
         watch.since = &since;
         QWidget* window = f.graph.GetControlWindow();
@@ -140,13 +172,28 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(1000 * ms / kSpeedUp));
             });
             scan.Initialize(&f.graph, nullptr, FALSE);
-            scan.Start();
+            // Without a run there is nothing to wait for, and no readings would look like no delay.
+            if (!scan.Start()) {
+                state.SkipWithError("the run did not start");
+                return;
+            }
             // Waiting in steps of 5 ms leaves room to handle events between them; without that, no
             // repaint would be handled until the run was over.
             while (scan.GetDoneEvent().wait(5) != WAIT_OBJECT_0)
                 QCoreApplication::processEvents();
-            // The last points' repaints.
-            for (int i = 0; i < 20; ++i) {
+            // Taken before the wait for the last repaints, which is no part of the run.
+            const qint64 runEnd = since.elapsed();
+            // The figures of a run that broke off would describe only a part of the load.
+            if (added.size() < std::size_t(kReadings)) {
+                state.SkipWithError("the run ended with readings missing");
+                return;
+            }
+            // The last points' repaints. While none has come after the last reading, the wait goes
+            // on past the goal, so that the charge for an undrawn point exceeds it.
+            const auto lastReadingShown = [&] {
+                return !watch.paints.empty() && watch.paints.back() > added.back();
+            };
+            while (since.elapsed() - runEnd < (lastReadingShown() ? kSettleMs : kUndrawnMs)) {
                 QCoreApplication::processEvents();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -162,14 +209,15 @@
                 auto next = std::upper_bound(watch.paints.begin(), watch.paints.end(), at);
                 if (next != watch.paints.end() && std::next(next) != watch.paints.end())
                     ++next;
-                // A reading with no later repaint is charged up to the end of the span, so a point
-                // that was not drawn raises the worst figure instead of dropping out.
+                // A reading with no later repaint was not drawn. It is counted, and charged up to
+                // the end of the span, which is then at least kUndrawnMs after the run's end.
+                if (next == watch.paints.end())
+                    ++undrawn;
                 const qint64 shown = next == watch.paints.end() ? span : *next;
                 worstLatency = std::max(worstLatency, double(shown - at));
             }
-            // For example, 30 repaints in 1,500 ms give 20 a second. The span includes the extra
-            // 100 ms or more spent on the last repaints.
-            repaintRate = span > 0 ? 1000.0 * double(watch.paints.size()) / double(span) : 0.0;
+            // Only the run's own repaints: the idle time after it would lower the rate.
+            repaintRate = repaintsPerSecond(watch.paints, runEnd);
             state.PauseTiming();
             // One frame with all 18 series drawn: the best of three (the first also lays out
             // the fonts).
@@ -191,11 +239,10 @@
             state.counters["frame ms"] = best;
             state.ResumeTiming();
         }
-        // The hook refers to locals of this iteration, so it is removed before they go out of
-        // scope.
-        f.driver->whileInside = nullptr;
     }
     state.counters["worst point ms"] = worstLatency;
+    // 0 in a sound run; otherwise the worst point is one that was not drawn at all.
+    state.counters["undrawn points"] = undrawn;
     state.counters["repaints/s"] = repaintRate;
     // Worked out from the cell count, 6 x 3 = 18, and not counted in the graph.
     state.counters["series"] = kCells * 3;
